The tests that set fields of the record by hand look at too few rows and reads. The check for arbitrary snapshots and stamps compares two searches and one export, and leaves out the listings of visible and matching ids. We also want hand-set tombstones checked on base rows and delta rows alike, a missing metadata column checked for a delta row, the column count checked below and above its present value, and a missing stamp checked past the first delta row. A fault in one storage place or one read could otherwise go unnoticed. Existing expectations must stay.

These tests write values into the record that no call of the interface would write, and then state what the reads make of them. Their worth depends on how many reads look at each altered record, and on which rows are in it. In several places both are narrow, so a fault confined to one read or to one of the two storage places could pass.

The first case shows this best. It seals ids 1 and 2, inserts 2 and 9, deletes 1, and then overwrites `snapshot`, `mutated` and two entries of `delta_stamps`. Afterwards it checks `export_visible`, `search_mvcc` and `search_filtered`. It never calls `visible_ids` or `match_ids`, although both follow the same rule of visibility. If `visible_ids` compared a stamp with the snapshot, none of the three expectations would look at its result directly.

I want one value that holds the results of all five reads of the current rows, so that a single comparison covers them. I call it `Current`, and `read_current` fills it from a list of candidate ids, asking for as many results as there are candidates. The alternative is to repeat five expectations wherever a record is altered. That grows quickly once values and rows are looped over, and it makes it easy to leave one read out, which is the weakness I am fixing.

`Current` gets a defaulted comparison, because `Rows` and `Found` already compare vectors and scores by their bits. I also give it a `PrintTo`. Without one, a failed comparison would print raw bytes, whereas the present expectations print readable rows and slots. The query is fixed to `kOne`, so the helper suits indexes of dimension 1, which is what these tests use, and its comment says so.

In the first case, the state is read once before the overwrite and once after it, with the candidates 1, 2 and 9. The present code also requires that the filtered search after the overwrite equals the `search_mvcc` result from before it. I keep that by requiring `before.filtered == before.best` and then requiring the whole state to be equal. Together, these two imply each of the three old expectations. For this input both searches should return 9 with score 90, then 2 with score 20, then an empty slot.

The tombstone check around id 5 reads `visible_ids` and `search_mvcc` with 5 as the only candidate, and I believe that row comes from an insert. A base row probably reaches the reads by a different path, so it deserves the same treatment. The new case seals 1 and 2, inserts 5 and 6, and handles id 1 and id 5 in turn. That gives one row in each place, and other rows stay visible throughout.

For the expected state I do not want to spell out five results for each id. The case deletes the id with `delete_ids`, reads the state, and then requires the same state for the tombstone values 1, -1, `kLowestId` and `kHighestId`. Setting the value to 0 must restore the state from before the delete. Comparisons between states alone could hide a read that ignores tombstones altogether, so two absolute checks anchor them. The complete state must rank 6, 5, 2 and 1 in that order, and after a delete `visible_ids` must list exactly three ids.

Take id 1 as an example. Before the delete, `search_mvcc` with four candidates returns scores 6, 5, 2 and 1. Under any of the four tombstone values, 1 disappears from the listings and from the export, and the searches give 6, 5, 2 and an empty slot. Because rows always remain visible, the case does not depend on what `search_filtered` returns when it finds no row at all. I would have to check that separately before writing an expectation about it.

The column case ends with a count of 1, where column 0 matches and column 1 does not. That leaves open whether the data of column 1 really survives, and whether the count is also respected at its lower end. Setting `meta_ncols` to 0 must make `has_value(0, 7)` match nothing, and setting it to 2 must make `has_value(1, 8)` match id 5 again. The export then changes from one column with the value 7 to two columns with 7 and 8. I leave the export at count 0 alone, since I would still have to check what it does with the labels.

The case for a missing column uses a `Sealed` index, so the row that is asked lies in the base. I add a counterpart with a plain `Index` and an inserted row. The count claims two columns while one is stored, so `match_ids` on column 1 must end the process with index 1 of length 1, and so must `export_rowmeta`. Column 0 is stored, and asking for it must still find id 5. That shows that the access to column 1 is the cause, not the wrong count by itself. Once the row is deleted, the same question about column 1 must return no ids.

The stamp case empties `delta_stamps` and updates id 5, which fails at index 0 of length 0. An engine that only ever checked the first stamp would satisfy that. A second delta row, id 9, settles it: with one stamp left, updating 9 must report index 1 of length 1. This follows from `Array::at`, which names the requested index when it equals the length. The shortening happens inside the body that runs in the child process, so the parent's record stays whole and the two checks do not disturb each other.

All of this pins down present behaviour, so the engine should need no change. The new cases call only helpers that the tests already have, apart from `read_current`, and need no further include. The expectations that I replace in the first case are implied by the new ones, and those in the other cases stay as they are.

@@ -6,21 +6,44 @@
 namespace qx_test {
 namespace {
 
+// What the reads of the current rows return for an index of dimension 1.
+struct Current {
+  Ids listed;
+  Ids matched;
+  Rows exported;
+  Found best;
+  Found filtered;
+
+  friend bool operator==(const Current&, const Current&) = default;
+  friend void PrintTo(const Current& current, std::ostream* out) {
+    *out << "listed " << testing::PrintToString(current.listed) << ", matched "
+         << testing::PrintToString(current.matched) << ", exported "
+         << testing::PrintToString(current.exported) << ", best "
+         << testing::PrintToString(current.best) << ", filtered "
+         << testing::PrintToString(current.filtered);
+  }
+};
+
+// Searches among these candidates, and for as many results.
+Current read_current(QxIndex* index, const Ids& candidates) {
+  const auto k = static_cast<std::uint32_t>(candidates.size());
+  return {visible_ids(index), match_ids(index, kEveryId), export_visible(index),
+          search_mvcc(index, candidates, kOne, k), search_filtered(index, kEveryId, kOne, k)};
+}
+
 // Setting the snapshot, the mutation flag and the delta stamps to arbitrary values leaves every
 // read unchanged. Visibility follows the tombstones and delta membership alone.
 TEST(Invariants, NoReadLooksAtTheSnapshotOrTheStamps) {
   const Sealed index(1, {1, 2}, {1, 2});
   insert(index, {2, 9}, {20, 90});
   delete_ids(index, {1});
-  const Rows visible = export_visible(index);
-  const Found current = search_mvcc(index, {1, 2, 9}, kOne, 3);
+  const Current before = read_current(index, {1, 2, 9});
+  EXPECT_EQ(before.filtered, before.best);
   index->snapshot = 0;
   index->mutated = 0;
   index->delta_stamps.at(0) = 1000;
   index->delta_stamps.at(1) = -1;
-  EXPECT_EQ(export_visible(index), visible);
-  EXPECT_EQ(search_mvcc(index, {1, 2, 9}, kOne, 3), current);
-  EXPECT_EQ(search_filtered(index, kEveryId, kOne, 3), current);
+  EXPECT_EQ(read_current(index, {1, 2, 9}), before);
 }
 
 // Every non-zero tombstone value hides the row, including both int64 extremes; only 0 counts as
@@ -38,6 +61,27 @@
   EXPECT_EQ(search_mvcc(index, {5}, kOne, 1), found({{5, 5}}));
 }
 
+// A tombstone set by hand hides a base row (1) and a delta row (5) from the same reads as
+// delete_ids does, and 0 brings the row back to all of them.
+TEST(Invariants, ATombstoneHidesInTheBaseAsInTheDelta) {
+  const Sealed index(1, {1, 2}, {1, 2});
+  insert(index, {5, 6}, {5, 6});
+  const Ids all{1, 2, 5, 6};
+  const Current whole = read_current(index, all);
+  EXPECT_EQ(whole.best, found({{6, 6}, {5, 5}, {2, 2}, {1, 1}}));
+  for (const std::int64_t id : {1, 5}) {
+    delete_ids(index, {id});
+    const Current deleted = read_current(index, all);
+    EXPECT_EQ(deleted.listed.size(), 3u) << "id " << id;
+    for (const std::int64_t value : {std::int64_t{1}, std::int64_t{-1}, kLowestId, kHighestId}) {
+      index->deleted_at.assign(id, value);
+      EXPECT_EQ(read_current(index, all), deleted) << "id " << id << ", value " << value;
+    }
+    index->deleted_at.assign(id, 0);
+    EXPECT_EQ(read_current(index, all), whole) << "id " << id;
+  }
+}
+
 TEST(Invariants, AColumnBehindTheCurrentNumberMatchesNothing) {
   const Index index(1);
   insert(index, {5}, {5});
@@ -48,6 +92,12 @@
   EXPECT_EQ(match_ids(index, has_value(0, 7)), Ids{5});
   EXPECT_EQ(match_ids(index, has_value(1, 8)), Ids());
   EXPECT_EQ(export_rowmeta(index, {5}), (Metadata{1, {0}, {7}}));
+  // The count alone decides: at 0 column 0 is out of reach too, and at 2 column 1 is back.
+  index->meta_ncols = 0;
+  EXPECT_EQ(match_ids(index, has_value(0, 7)), Ids());
+  index->meta_ncols = 2;
+  EXPECT_EQ(match_ids(index, has_value(1, 8)), Ids{5});
+  EXPECT_EQ(export_rowmeta(index, {5}), (Metadata{2, {0}, {7, 8}}));
 }
 
 TEST(Invariants, AnIvfKeyWithANegativePositionIsAbsent) {
@@ -89,6 +139,19 @@
   }
 }
 
+TEST(Invariants, AMissingColumnEndsTheProcessForADeltaRow) {
+  const Index index(1);
+  insert(index, {5}, {5});
+  set_rowmeta(index, {5}, {0}, {7}, 1);
+  // The count claims 2 columns with only one stored. Column 0 can still be asked, column 1 not.
+  index->meta_ncols = 2;
+  EXPECT_EQ(match_ids(index, has_value(0, 7)), Ids{5});
+  EXPECT_TRUE(ends_out_of_bounds(1, 1, [&] { match_ids(index, has_value(1, 7)); }));
+  EXPECT_TRUE(ends_out_of_bounds(1, 1, [&] { export_rowmeta(index, {5}); }));
+  delete_ids(index, {5});
+  EXPECT_EQ(match_ids(index, has_value(1, 7)), Ids());
+}
+
 TEST(Invariants, AMissingColumnEndsTheProcessWhereARowIsAsked) {
   const Sealed index(1, {5}, {5});
   set_rowmeta(index, {5}, {0}, {7}, 1);
@@ -110,6 +173,12 @@
     index->delta_stamps.length = 0;
     insert(index, {5}, {6});
   }));
+  // With a second delta row and one stamp left, updating that row reads stamp 1 of length 1.
+  insert(index, {9}, {9});
+  EXPECT_TRUE(ends_out_of_bounds(1, 1, [&] {
+    index->delta_stamps.length = 1;
+    insert(index, {9}, {8});
+  }));
 }
 
 }  // namespace
